The evaluator tests compare hand-picked commands with literal results, so a fault in a base, an operator sequence or a number size that nobody wrote down goes unseen. The editor also computes addresses with the plain value call, which gets only a few checks. Please extend the tests to cover generated input: operator chains on operands in bases 2 to 16, the logical operators, base conversion of both signs, and decimal text read back as a value. Expected results must be worked out independently of the evaluator, every run must be repeatable, and all existing checks must stay.

The tests I am extending state the calculator's behaviour as pairs of text, such as "3.9&1/MA" and "1". That form is easy to read and I want to keep it. Its limit is that each row protects one input. The evaluator is arithmetic over a large input space, and a fault that depends on a particular base, a particular order of operators or a particular number of digits passes unless somebody happened to write that row.

The base conversion checks show this well. Near the place I am changing, they cover the smallest 64-bit value in base 16 and the rejected bases 1 and 17. If convert_to_base went wrong in base 7, those lines would not notice. The number 100 should read "202" in base 7, and no assertion there asks for it.

The second gap is the entry point. The shown helper goes through evaluate_command, but the editor computes its addresses and counts with this evaluator as well, probably through evaluate_value. A generated expression should therefore be given to evaluate_value, to evaluate with a base text, and to evaluate_command, and all three answers should agree with one expected result.

Generated input needs expected results, and those must not come from the code under test. So I state the rules a second time, in a small Model class beside the tests. It holds a running value in millionths, applies one operator at a time from left to right, and remembers an overflow. It has its own constants, kMillion and kLimit, instead of borrowing kScale and kBound from FixedPoint, because a wrong bound in the header would otherwise move both sides together.

I considered simply adding many more literal rows. That grows the tables without changing their nature, and results such as a six-place quotient in the middle of a chain are easy to miscalculate by hand. I also considered checking only that the entry points agree with each other. That would miss any fault in the arithmetic they share, so the model is worth its lines.

The model is simple because its operands are whole numbers below 900. Adding or subtracting an operand means adding or subtracting that many millions of millionths. Multiplying is a plain integer multiplication, and dividing by a whole number cuts after six places by itself. The bound of 900 is deliberate: a value still in range is below 10^16 millionths, and 900 times that is 9 * 10^18, which fits in a signed 64-bit integer. The model therefore never overflows its own type before it can compare the result with kLimit.

Take "11,2*5-20/3" as an example. The first operand is 3, so the model goes from 3000000 to 15000000, then to -5000000, and the division leaves -1666666. The decimal form is "-1.666666", and in base 16 the integer part gives "-1". At present nothing checks this expression. Under the new test an expression of this shape is checked as a count of millionths, as decimal text and in a result base.

Two special results need the same treatment in the model as in the calculator. Division by zero gives 0, and an overflow stays whatever follows, even a multiplication or division by 0. The model returns early once it has overflowed, which gives the second rule. I also count the overflowing chains and require at least one, so that a later change to the generator cannot quietly stop reaching the limit.

Operands are written in a random base from 2 to 16, with the base after a comma, except that base 10 is written plainly. The digits come from model_digits, not from convert_to_base, so the input does not depend on the function being tested. That helper works on non-positive remainders, because the smallest 64-bit value has no positive counterpart. It can then also serve as the expected side for convert_to_base, which I run over all fifteen bases with numbers of many lengths and both signs.

The logical operators need their own loop, because their rule is unusual: the operator combines the low 16 bits, and bits 16 to 23 come from the right operand. With 1ABCDEF on the left and 120F0F on the right, both in base 16, U gives CFEF in the low half and 12 above it, which is 1232879 in decimal. The existing line with 16777216U1 already shows that higher bits are dropped, so I let the left operand have 25 bits.

For & I keep the right operand within 16 bits. The neighbouring results for U and X show where the upper byte comes from, but I am less sure that a written result settles it for & when both operands have upper bits set. With a 16-bit right operand the expected value is the ordinary bitwise result, and the check does not fix behaviour that still has to be confirmed.

Reading decimal text back is a separate property. A value formatted by format_decimal should evaluate to the same count of millionths, including small fractions whose zeros matter. A negative text works too, because a missing first operand counts as 0 and the minus then subtracts. I vary the magnitude by shifting the random number, since uniform values would nearly all have many integer digits.

Some literal cases still belong beside the generated ones, because they explain a rule when they fail. "2/3*3/MA" should give "1.999998", since the quotient is cut before the multiplication, and "-2/3/MA" should be cut to "-0.666666". A text without "/MA" is all expression, so "7/2" gives "3.5". The negative side of the range also deserves direct checks: -10000000000 overflows, the smallest 64-bit integer is held at that same bound, and a negative overflow must not look like a valid address.

All generators use fixed seeds and the raw output of the standard engines with remainders, shifts or masks, which is specified exactly, so a failure repeats on any platform. I attach the expression to the assertions so that a failing input can be copied into a literal row. The random byte test also gets a call to evaluate_value, with the same demand that a failure is X17 or X18. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The expression evaluator: operand forms, left-to-right evaluation, the
-// logical operators, result forms, the messages and the 10-digit range.
+// logical operators, result forms, the messages and the 10-digit range, in
+// written cases and in generated ones checked against a model of the rules.
 #include "tools/evaluator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tuvo {
 namespace {
@@ -14,12 +17,71 @@
 // Checks the calculator by its text: a command goes in as typed, and the result or the message
 // line that comes back is compared with the expected string. The helper turns success and failure
 // into one string, so tables of cases can hold either. Further tests call the parts underneath
-// directly, such as base conversion, decimal formatting and plain values without /MA, and a last
-// one feeds in random bytes. Overflow counts as a result with its own text and not as an error.
+// directly, such as base conversion, decimal formatting and plain values without /MA. Generated
+// expressions are compared with the Model below, and a last test feeds in random bytes. Overflow
+// counts as a result with its own text and not as an error.
 std::string shown(std::string_view command) {
     const auto result = evaluate_command(command);
     return result.ok() ? result.value() : message_line(result.error());
 }
+
+// The model's own constants, so that a wrong bound in the evaluator cannot hide here.
+constexpr std::int64_t kMillion = 1'000'000;
+constexpr std::int64_t kLimit = 10'000'000'000 * kMillion;
+// Operands stay below this: kLimit times 900 still fits in 64 bits.
+constexpr int kOperandLimit = 900;
+
+// A whole number in a base from 2 to 16, written without the code under test.
+std::string model_digits(std::int64_t integer, int base) {
+    // The digits come from a value that is never positive, which even the smallest number allows.
+    std::int64_t rest = integer < 0 ? integer : -integer;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[-(rest % base)]);
+        rest /= base;
+    } while (rest != 0);
+    return integer < 0 ? "-" + digits : digits;
+}
+
+// The arithmetic rules stated a second time, for whole operands: a running value in millionths,
+// changed strictly from left to right, and an overflow that stays.
+class Model {
+  public:
+    explicit Model(std::int64_t first) : millionths_(first * kMillion) {}
+
+    void apply(char op, std::int64_t operand) {
+        if (overflowed_) return;
+        if (op == '+') millionths_ += operand * kMillion;
+        if (op == '-') millionths_ -= operand * kMillion;
+        if (op == '*') millionths_ *= operand;
+        if (op == '/') millionths_ = operand == 0 ? 0 : millionths_ / operand;
+        overflowed_ = millionths_ >= kLimit || millionths_ <= -kLimit;
+    }
+
+    bool overflowed() const { return overflowed_; }
+    std::int64_t millionths() const { return millionths_; }
+
+    std::string decimal() const {
+        if (overflowed_) return "Overflow";
+        const std::int64_t size = millionths_ < 0 ? -millionths_ : millionths_;
+        std::string text = std::to_string(size / kMillion);
+        std::int64_t rest = size % kMillion;
+        if (rest != 0) text += '.';
+        for (std::int64_t unit = kMillion / 10; rest != 0; unit /= 10) {
+            text += static_cast<char>('0' + rest / unit);
+            rest %= unit;
+        }
+        return millionths_ < 0 ? "-" + text : text;
+    }
+
+    std::string in_base(int base) const {
+        return overflowed_ ? "Overflow" : model_digits(millionths_ / kMillion, base);
+    }
+
+  private:
+    std::int64_t millionths_;
+    bool overflowed_ = false;
+};
 
 TEST(Evaluator, CommandsAndTheirResults) {
     struct Case {
@@ -80,10 +142,55 @@
         {"12+3/MA", "15"},
         {"*/MA", "0"},
         {"3.9&1/MA", "1"},
+        // The quotient is cut before the next step uses it, toward zero on either side.
+        {"2/3*3/MA", "1.999998"},
+        {"-2/3/MA", "-0.666666"},
+        // Without /MA the whole text is the expression.
+        {"7/2", "3.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(c.command), c.shown) << c.command;
     }
+}
+
+// Chains of up to five operators, the operands in any base, give the model's result as a plain
+// value, in decimal and in a result base.
+TEST(Evaluator, GeneratedChainsMatchTheModel) {
+    std::mt19937 random(1610);
+    const std::string_view operators = "+-*/";
+    int overflows = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string expression;
+        const auto add_operand = [&] {
+            const auto number = static_cast<std::int64_t>(random() % kOperandLimit);
+            const int base = 2 + static_cast<int>(random() % 15);
+            expression += model_digits(number, base);
+            if (base != 10) expression += "," + std::to_string(base);
+            return number;
+        };
+        Model model(add_operand());
+        for (auto left = random() % 6; left > 0; --left) {
+            const char op = operators[random() % operators.size()];
+            expression += op;
+            model.apply(op, add_operand());
+        }
+
+        const auto value = evaluate_value(expression);
+        ASSERT_TRUE(value.ok()) << expression;
+        EXPECT_EQ(value.value().overflowed(), model.overflowed()) << expression;
+        if (model.overflowed()) {
+            ++overflows;
+        } else {
+            EXPECT_EQ(value.value().millionths(), model.millionths()) << expression;
+        }
+        EXPECT_EQ(shown(expression + "/MA"), model.decimal()) << expression;
+        const int base = 2 + static_cast<int>(random() % 15);
+        const std::string base_text = std::to_string(base);
+        EXPECT_EQ(evaluate(expression, base_text).value(), model.in_base(base)) << expression;
+        EXPECT_EQ(shown(expression + "/MA" + base_text), model.in_base(base)) << expression;
+    }
+    // The chains must also reach the end of the range, or they say nothing about it.
+    EXPECT_GT(overflows, 0);
 }
 
 TEST(Evaluator, Messages) {
@@ -168,6 +275,24 @@
     EXPECT_EQ(shown("0U65536/MA"), "65536");
     EXPECT_EQ(shown("16777216U1/MA"), "1");
     EXPECT_EQ(shown("FF00FF,16XFF00FF,16/MA16"), "FF0000");
+
+    // The same rule on generated operands; the left one has a bit above the 24 that is dropped.
+    std::mt19937 random(2416);
+    for (int round = 0; round < 2000; ++round) {
+        const auto left = static_cast<std::int64_t>(random() & 0x1FFFFFF);
+        const auto right = static_cast<std::int64_t>(random() & 0xFFFFFF);
+        const std::int64_t upper = right & 0xFF0000;
+        const std::string left_text = model_digits(left, 16) + ",16";
+        const std::string right_text = model_digits(right, 16) + ",16/MA";
+        EXPECT_EQ(shown(left_text + "U" + right_text),
+                  std::to_string(((left | right) & 0xFFFF) | upper));
+        EXPECT_EQ(shown(left_text + "X" + right_text),
+                  std::to_string(((left ^ right) & 0xFFFF) | upper));
+        // With a right operand of 16 bits, & is the ordinary bitwise operation.
+        const std::int64_t low = right & 0xFFFF;
+        EXPECT_EQ(shown(left_text + "&" + model_digits(low, 16) + ",16/MA"),
+                  std::to_string(left & low));
+    }
 }
 
 TEST(Evaluator, ConversionAndDecimalForms) {
@@ -182,6 +307,15 @@
     // A base outside 2 to 16 gives an empty string here; there is no message at this level.
     EXPECT_EQ(convert_to_base(5, 1), "");
     EXPECT_EQ(convert_to_base(5, 17), "");
+    // Every base, with numbers of many lengths and both signs.
+    std::mt19937_64 random(6416);
+    for (int base = 2; base <= 16; ++base) {
+        for (int shift = 1; shift < 64; ++shift) {
+            const auto number = static_cast<std::int64_t>(random() >> shift);
+            EXPECT_EQ(convert_to_base(number, base), model_digits(number, base)) << base;
+            EXPECT_EQ(convert_to_base(-number, base), model_digits(-number, base)) << base;
+        }
+    }
 
     // The whole part is 0 and cannot carry the sign, so the minus has to come from the value
     // itself.
@@ -191,8 +325,14 @@
     EXPECT_EQ(format_decimal(FixedPoint{}), "0");
     EXPECT_TRUE(FixedPoint::from_integer(10000000000).overflowed());
     EXPECT_FALSE(FixedPoint::from_integer(9999999999).overflowed());
-    // An address beyond the range falls outside every range a caller checks.
+    EXPECT_TRUE(FixedPoint::from_integer(-10000000000).overflowed());
+    EXPECT_FALSE(FixedPoint::from_millionths(1 - kLimit).overflowed());
+    // Scaling the smallest 64-bit value would wrap, so it has to stop at the bound.
+    EXPECT_EQ(FixedPoint::from_integer(std::numeric_limits<std::int64_t>::min()).integer_part(),
+              -10000000000);
+    // An address beyond the range falls outside every range a caller checks, on either side.
     EXPECT_GT(evaluate_value("100000*100000").value().integer_part(), 16777215);
+    EXPECT_LT(evaluate_value("-100000*100000").value().integer_part(), 0);
 
     const auto address = evaluate_value("1000,16+10");
     ASSERT_TRUE(address.ok());
@@ -201,6 +341,22 @@
     EXPECT_EQ(evaluate("7/2", "").value(), "3.5");
     // The quotient 3.5 is cut to 3 before conversion, which is 11 in binary.
     EXPECT_EQ(evaluate("7/2", "2").value(), "11");
+}
+
+// The decimal form of a value, typed in again, is that value to the last millionth.
+TEST(Evaluator, DecimalFormReadsBackAsItsValue) {
+    std::mt19937_64 random(1006);
+    for (int round = 0; round < 2000; ++round) {
+        // The shift varies the magnitude, so that small fractions occur as well as long numbers.
+        const std::int64_t size =
+            static_cast<std::int64_t>(random() >> (1 + round % 63)) % kLimit;
+        for (const std::int64_t millionths : {size, -size}) {
+            const std::string text = format_decimal(FixedPoint::from_millionths(millionths));
+            const auto value = evaluate_value(text);
+            ASSERT_TRUE(value.ok()) << text;
+            EXPECT_EQ(value.value().millionths(), millionths) << text;
+        }
+    }
 }
 
 // Whatever bytes arrive, the evaluator answers with a result or one of its two messages.
@@ -218,6 +374,12 @@
             ch = random() % 5 == 0 ? static_cast<char>(random() % 256)
                                    : likely[random() % likely.size()];
         }
+        // The plain value, which the editor asks for, keeps to the same two messages.
+        const auto value = evaluate_value(text);
+        if (!value.ok()) {
+            const MessageId id = value.error().id;
+            EXPECT_TRUE(id == MessageId::invalid_number || id == MessageId::invalid_base) << text;
+        }
         const auto result = evaluate_command(text);
         if (!result.ok()) {
             const MessageId id = result.error().id;
